The loudness step query takes only a bare number of seconds. A view of a day or a week is naturally asked for in minutes or hours, yet "5m" and "1h" are refused. Even "3.4 s", written just as our own too-many-points message suggests it, is refused when it is sent back. Please accept a step with a unit: s, m, min or h, in lower case, with or without a space before it. The refusal text should mention units, and the too-many-points message should suggest a step in the unit that was asked in. Bare numbers must keep working as they do now.

ChooseLoudnessStep hands a non-empty query text straight to conv::ParseNumber, which reads a number in the user's locale, allows spaces around it, and gives nothing for any other text. So "300" is a step of five minutes, while "5m", "5 min" and "300s" all fall into the branch that says to give the points' length in seconds. The limit on the number of points makes long steps the normal case for long stretches, and seconds are an awkward way to write those.

The refusal for too many points makes the gap plainer. For a stretch of 10000 s and a step of "2", the present lines compute 5000 points, which is over the limit of 3000, and answer with "give a step of 3.4 s or more". Someone who copies "3.4 s" into the query gets the other refusal, because the trailing letter stops ParseNumber. The message proposes a form that the function itself does not accept.

I want the parsing to stay additive. The new ParseStep first tries conv::ParseNumber on the whole text, exactly as today, and counts a success as seconds. Only a text that fails there is examined for a unit. That order means that a bare number, including one with an exponent or with spaces around it, takes the same path to the same value. Multiplying it by the 1 of the seconds unit changes nothing.

For the unit, I trim the spaces and split the text after the last character that is not a lower-case letter. The letters must equal one of the names in kStepUnits as a whole, and the rest must be a number by ParseNumber. Testing for a suffix per unit would also work, but then "5ms" matches the suffix "s" and is refused only because the "5m" before it is no number. Comparing the whole run of letters avoids that, so "5ms" is not mistaken for a number followed by "s". Because ParseNumber tolerates spaces around the number, "5 min" needs no separate handling.

I leave milliseconds out. The smallest step is 0.1 s, and the fractions above it are already short to write in seconds. A unit one letter away from "m" would also turn a typing slip into a very different resolution. Upper-case letters are not accepted either, so the set of spellings stays small. Texts such as "5ms" and "5M" therefore remain refused.

The checks after parsing now have to look at the length in seconds and not at the number as written. "0.001m" is 0.06 s and has to fail the 0.1 minimum, whereas "0.05h" is 180 s and has to pass it although 0.05 itself is below 0.1. The finite test also gains a practical purpose: ParseNumber only returns finite numbers, but something like "1e308h" overflows to infinity when multiplied by 3600. Without std::isfinite it would pass the minimum and divide the stretch into zero points.

I keep the number together with its unit in a small StepText, because the too-many-points message needs the unit. Over a week, which is 604800 s, "1m" is 10080 points. Converting to seconds early and forgetting the unit would make the reply suggest 201.6 s to someone who thinks in minutes. Dividing by the unit's seconds before rounding up to a tenth gives 3.36, so the message offers "3.4 m". That is 204 s and about 2965 points, so the suggestion still fits within the limit. For a bare number the unit is "s" with a factor of 1, so the 10000 s example still reads "3.4 s".

With the new lines, "3.4 s" over 10000 s yields 3.4 seconds and about 2941 points, where today it yields an error. "5m" over a day of 86400 s yields 300 seconds and 288 points. The loudness route passes the query text to this function and then writes step.seconds into its JSON reply, so it needs no change of its own: it receives seconds as before.

One text changes for callers who send something unreadable or too small. The existing sentence stays in full, and a short hint with 30s, 5m and 1h follows it, since otherwise nobody would learn that units exist. A test that compares that message as a whole would need checking. The suggested figure is still printed by "%.1f" while the query is read in the user's locale, so a locale with a decimal comma may read the suggestion differently. That is already so for bare numbers, and I leave it alone.

Tests should pin down that "300", "300s", "5m" and "5 min" give the same 300 seconds, and that "1h" gives 3600. They should also cover the refusals of "h", "5x", "0.001m" and "1e308h", each with a non-empty error and seconds at 0. For the limit, "2" over 10000 s should still suggest "3.4 s", and "1m" over a week should suggest "3.4 m". Feeding "3.4 m" back for the same week should then be accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "journal/Journal.h"
 #include "state/Conversions.h"
@@ -11,6 +13,21 @@
 
 namespace web {
 namespace {
+
+// A unit that a step may be written in, by its name in the query. The first one is that of a
+// number without a unit.
+struct StepUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr StepUnit kStepUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+// A step as it was written: the number and its unit, kept apart for the error texts.
+struct StepText {
+  double number;
+  StepUnit unit;
+  double Seconds() const { return number * unit.seconds; }
+};
 
 // quillop-loudness's text of a figure, as a JSON number; NaN (null) for none.
 double OneDecimal(double value) {
@@ -27,6 +44,23 @@
 // Rounds to the nearest millisecond, as a time held in a double may lie a hair under the whole one
 // and truncation would lose 1 ms.
 std::int64_t Ms(double time) { return std::llround(time * 1000); }
+
+// "300", "300s", "5m" or "5 min"; nothing for a text that is no number, or has an unknown unit.
+std::optional<StepText> ParseStep(const std::string& text) {
+  if (const auto plain = conv::ParseNumber(text)) return StepText{*plain, kStepUnits[0]};
+  const std::string trimmed = conv::TrimSpaces(text);
+  // The letters at the end are compared as a whole, so that "5ms" isn't taken for "5m" + "s".
+  const auto last = trimmed.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string_view whole = trimmed;
+  for (const StepUnit& unit : kStepUnits) {
+    if (whole.substr(last + 1) != unit.name) continue;
+    const auto number = conv::ParseNumber(whole.substr(0, last + 1));
+    if (!number) return std::nullopt;
+    return StepText{*number, unit};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +120,7 @@
   return out.Text();
 }
 
+// The text is a number of seconds, or a number with one of kStepUnits; the result is in seconds.
 // On return a non-empty `error` means the step was refused and `seconds` is still 0.
 LoudnessStep ChooseLoudnessStep(const std::string& text, double from, double to, double points) {
   LoudnessStep step;
@@ -98,23 +133,27 @@
     step.seconds = std::max(0.1, std::ceil(length / points * 10 - 1e-9) / 10);
     return step;
   }
-  const auto number = conv::ParseNumber(text);
+  const auto asked = ParseStep(text);
+  const double seconds = asked ? asked->Seconds() : 0;
   // The finite test is needed besides the minimum: NaN is not less than 0.1, and infinity is above
-  // it.
-  if (!number || !std::isfinite(*number) || *number < 0.1) {
-    step.error = "step " + text + ": give the points' length in seconds, 0.1 or more";
+  // it. A finite number can still become infinite in seconds, as "1e308h" does.
+  if (!asked || !std::isfinite(seconds) || seconds < 0.1) {
+    step.error = "step " + text +
+                 ": give the points' length in seconds, 0.1 or more, or with a unit, as in 30s, 5m or 1h";
     return step;
   }
-  if (length / *number > kMaxLoudnessPoints) {
+  if (length / seconds > kMaxLoudnessPoints) {
     char least[32];
     // Rounded up so that the step suggested is itself accepted: 10000 s at a step of 2 would be
-    // 5000 points, and the text offers 3.4, which gives about 2941.
-    std::snprintf(least, sizeof least, "%.1f", std::ceil(length / kMaxLoudnessPoints * 10) / 10);
+    // 5000 points, and the text offers 3.4, which gives about 2941. It is given in the unit asked
+    // in: a week at "1m" is offered 3.4 m, not 201.6 s.
+    const double leastInUnit = length / kMaxLoudnessPoints / asked->unit.seconds;
+    std::snprintf(least, sizeof least, "%.1f", std::ceil(leastInUnit * 10) / 10);
     step.error = "step " + text + " gives more than " + std::to_string(static_cast<int>(kMaxLoudnessPoints)) +
-                 " points: give a step of " + least + " s or more";
+                 " points: give a step of " + least + " " + std::string(asked->unit.name) + " or more";
     return step;
   }
-  step.seconds = *number;
+  step.seconds = seconds;
   return step;
 }
 
